bench_gameplay takes its three numbers on trust. `2e3` for MID_FRAME quietly runs as 2, values too large for an int are not caught reliably, and extra arguments are ignored. When FRAMES is not smaller than MID_FRAME, logic_ms is also wrong: the average takes in the first frame, which carries start-up time, and may be divided by more frames than were timed. Malformed, out-of-range or surplus arguments should end the program with code 2 and the usage line, and a bad number should be named. A MID_FRAME of 1 leaves nothing to average, so it should be refused too. Otherwise logic_ms should average just the undrawn frames it really timed, without the first.

The benchmark exists to produce numbers that people compare, so a run that quietly measures something other than what was asked is worse than one that stops. The present argument handling relies on std::atoi, followed by a single check that song, frames and midFrame are above zero. That check catches `abc`, an empty string and negative numbers, because these come out as zero or below. It cannot catch text that starts with a digit, because atoi stops at the first character it does not understand and reports nothing.

Take `20004 300 2e3`. Today atoi turns the last argument into 2, which passes the check, so the middle of the song becomes frame 2 instead of frame 2000. The printed line shows the song and the number of frames but not midFrame, so the output gives no hint of the mistake. With strict reading, `2e3` is rejected because text remains after the 2. The message names MID_FRAME and quotes the text, the usage line follows, and the program returns 2 as it already does for bad usage.

Large values are the second gap. The behaviour of atoi is undefined when the number does not fit an int, so whatever arrives in frames or midFrame is a matter of luck. Even two values that do fit can be too large together, because the last frame of a run is MID_FRAME + 1 + FRAMES and that sum is an int. I limit each of the two to half of the int maximum, which is 1073741823. Two such values plus one give exactly 2147483647, so the sum still fits. SONG_ID takes part in no sum that I know of, so it keeps the full positive int range.

The third problem is arithmetic in valid input. The logic share is collected for frames above midFrame - frames and up to midFrame, and the sum is then divided by frames. With `20004 300 100` the lower bound is -200, so at most 100 frames pass the condition, yet the sum is divided by 300. If each of those frames took 2 ms, the program would print about 0.667 instead of 2.

The same window also lets in frame 1 whenever frames is at least midFrame. The time of a frame is measured from `last`, and for frame 1 that point is probably set before the host starts running, so its figure holds the whole start-up. Depending on how long loading takes, logic_ms can therefore come out too high or too low, and nothing in the output says which. I introduce logicFrames as the smaller of frames and midFrame - 1, and use it both in the window condition and as the divisor. For `20004 300 100` it is 99, the window is frames 2 to 100, and 2 ms per frame is printed as 2.

I considered refusing every run where FRAMES is not smaller than MID_FRAME, which would be a shorter fix. A short warm-up with many drawn frames is a reasonable thing to ask for, however, and the drawn part of such a run does not depend on this window. Only the logic average has to adapt. The exception is a MID_FRAME of 1, where logicFrames would be 0 and the division would give no number, so the least accepted value for that argument is 2.

For the parsing itself I use std::strtoll instead of std::from_chars. Like atoi, it accepts leading white space and a plus sign, so a call that passes `+300` today keeps working. It also saves me from checking errno: a number beyond the range of long long comes back as the limit of that type, and that limit lies above every upper bound I pass in. The helper writes to its output only on success, so the defaults 20004, 300 and 60 * 40 stand whenever an argument is left out.

More than three arguments also lead to the usage line now. A fourth one is most likely a misplaced flag or a value split by a stray space, and ignoring it hides the mistake in the same way atoi does. In that case no single argument is at fault, so the usage line appears alone.

With the default arguments the result is computed as before. logicFrames is the smaller of 300 and 2399, which is 300, so the window is still frames 2101 to 2400 and the divisor is still 300. The format of the printed line does not change either, so scripts that read it need no update. The comment at the top of the program should say how logic_ms is averaged, since `frames=` on the same line no longer always matches the number of logic frames.

A check of this should pin down the exit code 2 for `2e3`, for 3000000000, for a MID_FRAME of 1 and for a fourth argument. It should also cover the boundary of the window. With FRAMES 300, a MID_FRAME of 301 gives 300 logic frames starting at frame 2, while a MID_FRAME of 300 gives 299 starting at the same frame. The timing itself varies from run to run, so I would test the frame count and not the value of logic_ms.

@@ -9,6 +9,9 @@
 // overdraw=... two_layer=... opaque_fragments=... raw_fill_ms=... raw_fill2_ms=..." (overdraw: pixels
 // blended per frame over the frame's pixels; two_layer: those of them composing two layers, in screens),
 // then "ratio frame/raw_fill2 per frame min=... q1=... median=... q3=... max=..." and the same for raw_fill.
+// logic_ms averages the FRAMES undrawn frames that end with MID_FRAME, or as many as there are after the
+// first frame, whose time holds the program's start-up. Arguments that are not whole numbers in range, or
+// too many of them, end the program with code 2 before the game starts.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most FRAMES and the highest MID_FRAME: the last frame of a run, MID_FRAME + 1 + FRAMES, is still an int.
+constexpr int MAX_FRAMES = std::numeric_limits<int>::max() / 2;
+
+/// Reads argument `index` into `value`, which keeps its default when the argument is not given. False, after
+/// saying why, when the text is not, as a whole, a decimal number from `least` to `most`.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is above any `most`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "bench_gameplay: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 const char* const FILL_VS = R"(#version 100
@@ -233,13 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int song = argc > 1 ? std::atoi(argv[1]) : 20004;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int midFrame = argc > 3 ? std::atoi(argv[3]) : 60 * 40;  // 40 s in: the splash and a good part of the song
-    if (song <= 0 || frames <= 0 || midFrame <= 0) {
+    int song = 20004;
+    int frames = 300;
+    int midFrame = 60 * 40;  // 40 s in: the splash and a good part of the song
+    // The middle is frame 2 at the earliest: the logic's share needs an undrawn frame after the first.
+    if (argc > 4 || !readArgument(argc, argv, 1, "SONG_ID", 1, std::numeric_limits<int>::max(), song) ||
+        !readArgument(argc, argv, 2, "FRAMES", 1, MAX_FRAMES, frames) ||
+        !readArgument(argc, argv, 3, "MID_FRAME", 2, MAX_FRAMES, midFrame)) {
         std::fprintf(stderr, "usage: bench_gameplay [SONG_ID] [FRAMES] [MID_FRAME]\n");
         return 2;
     }
+    // The undrawn frames timed for the logic's share: never the first, whose time holds the start-up.
+    const int logicFrames = std::min(frames, midFrame - 1);
     host::HostOptions options;
     options.headless = true;
     options.fixedStep = true;
@@ -265,8 +294,8 @@
         glFinish();  // the frame is over when the rasteriser is
         const double ms = msSince(last);
         ++frame;
-        // The same number of undrawn frames just before the middle, for the logic's share.
-        if (frame > midFrame - frames && frame <= midFrame) logicMs += ms;
+        // The last undrawn frames up to the middle, for the logic's share.
+        if (frame > midFrame - logicFrames && frame <= midFrame) logicMs += ms;
         if (frame == midFrame) {
             director->setDrawEnabled(true);
             raw = std::make_unique<RawFill>();
@@ -311,7 +340,7 @@
     std::printf(
         "gameplay song=%d frames=%d size=%dx%d frame_ms=%.3f logic_ms=%.3f max_draw_calls=%u max_texture_binds=%u "
         "overdraw=%.2f two_layer=%.2f opaque_fragments=%.2f raw_fill_ms=%.3f raw_fill2_ms=%.3f\n",
-        song, frames, WIDTH, HEIGHT, drawnMs / frames, logicMs / frames, drawCalls, textureBinds,
+        song, frames, WIDTH, HEIGHT, drawnMs / frames, logicMs / logicFrames, drawCalls, textureBinds,
         blended / frames / pixels, twoLayer / frames / pixels, opaque / frames / pixels, rawMs / frames,
         raw2Ms / frames);
     auto print = [](const char* name, std::vector<double>& r) {
